The line scan tests leave part of what `ScanLine` promises unchecked. The comma count and the comma positions are not compared with the line. What may be read past the line is either nothing or the rest of a 1024-byte buffer full of commas, so a scan that takes a later '*' or NUL for the line's own could pass. Lines around `kMaxScannedLength`, lines that just fill the field table, and scans into a table that was not cleared are missing as well. The receive path relies on all of this, so please cover it without weakening the present checks.

`ExpectAsSeparateScans` scans a line twice: once out of a 1024-byte buffer whose bytes after the line are all ',', and once with `readable` equal to `line.size()`. It then compares the checksum, the field table, `star` and `firstNul`. That is a sound core, but `LineScan` also promises `commas`, and that `start[1 + i] - 1` is the position of comma i. The helper never looks at `commas`, so a wrong count would go unnoticed here.

The second gap is in the two values of `readable`. `ScanLine` reads whole blocks of 8 or 16 bytes as long as `readable` allows, and copies a last block that would cross the limit. The choice between these two ways depends on how many bytes are left after the line, and the present test only tries none and very many. Limits a few bytes past the line, where an off-by-one in that decision would sit, are not tried. The filler is also always a comma, so a '*' or a NUL picked up from beyond the end would not show.

I replace the buffer with a list of tails that are appended to the line: an empty one, single bytes, runs of 7, 8, 15 and 16 bytes, and long runs of each of ',', '*' and NUL. `readable` is then simply the size of the joined text. For "$GPGSV,7", which is 8 bytes long, the present helper uses `readable` values of 1024 and 8. With the tails it uses 8, 9, 15, 16, 23, 24 and 520, some of them with more than one filler. In each case `star` and `firstNul` have to be 8, because that line holds neither character.

I could nest a loop over fillers inside a loop over sizes, but that multiplies the scans for each of the 20000 random lines and mostly repeats combinations. A flat list of ten tails keeps the loop body as it is and covers both block sizes. The empty tail keeps the case with nothing readable past the line, and the 512-byte tails stand in for the large buffer, including the comma filler it has now. The `ASSERT_LT` on the buffer size is no longer needed, because no fixed buffer limits the line.

For the commas I want an expectation that owes nothing to the code under test, so a small function walks the line byte by byte up to the first '*' and collects comma positions, stopping at `kMaxFields`. The helper compares the size of that list with `s.commas` and each position plus one with `s.fields.start[1 + i]`. Adding one to the expected side, instead of subtracting one from a `uint16_t`, also keeps the comparison between unsigned values. Deriving the count from `fields.count` would be shorter, but it would lean on the same table that is being checked.

The limit of the table deserves its own lines. "$GPGSV" followed by 39 commas has 40 fields, exactly `kMaxFields`, so the expected comma count is 39. With 41 commas the count must stop at 40, and `start[40]` must be 46, since the fortieth comma stands at position 45. I run from 38 to 41 commas, both with a checksum and without a '*', so the limit is approached from both sides.

Long lines need care because `ScanLine` cuts at `kMaxScannedLength`, which is 65534. The helper therefore takes its expected commas, `star` and `firstNul` from the line cut at that length. Take a line of 65533 bytes with ",*" and a NUL appended. The new comma at 65533 is still seen, while the '*' and the NUL lie past the cut, so both `star` and `firstNul` are expected to be 65534. I put a NUL after that '*' on purpose. Without two hex digits the '*' is no checksum, so `CheckLine` gives `Absent` for the whole line just as it does for the cut one, and the test does not have to settle which of the two a real checksum past the limit should follow.

The constructor taking `FieldTable::Unfilled` leaves the table entries as they are. A scan that forgot to write an entry that happens to be 0, such as `start[0]`, would pass with a default `LineScan`. I set each entry to 0xFFFF before scanning and compare the result with a scan into a cleared table, only up to `start[count]`, because the later entries carry no meaning.

I leave `ReadIntegers` alone, since its results depend on how `ReadInteger` treats odd text, which is a separate subject. Since `memcpy` and `memset` disappear from the helper, `<cstring>` gives way to `<cstddef>`, and `<vector>` comes in for the comma positions. The comments at the top of the file and above the helper also have to say that what follows the line now varies.

@@ -1,11 +1,12 @@
 // The one-pass line scan: the same field table as ScanFields and the same
 // checksum state as CheckLine, whatever the line holds and wherever it ends
-// within a block.
+// within a block, and whatever may be read beyond it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestKit.h"
 #include "nmea/Checksum.h"
@@ -16,31 +17,47 @@
 
 using testkit::SentenceLine;
 
-// Scans line as the receive path does (whole blocks of a zeroed buffer) and
-// as any other caller does (not a byte past the line), and checks both
-// against the separate field scan and checksum gate.
+// The positions of the commas before the first '*' of line, found byte by
+// byte, as many as a scan counts.
+std::vector<std::size_t> CommasBeforeStar(const std::string& line) {
+  std::vector<std::size_t> commas;
+  for (std::size_t k = 0; k < line.size() && line[k] != '*'; ++k) {
+    if (line[k] == ',' && commas.size() < nmea::FieldTable::kMaxFields) commas.push_back(k);
+  }
+  return commas;
+}
+
+// Scans line with nothing readable past it and with other bytes readable
+// there, and checks each scan against the separate field scan and checksum
+// gate and against the line itself.
 void ExpectAsSeparateScans(const std::string& line) {
   nmea::FieldTable fields;
   nmea::ScanFields(line.data(), line.size(), fields);
   const nmea::ChecksumState checksum = nmea::CheckLine(line.data(), line.size());
-  char buffer[1024] = {};
-  ASSERT_LT(line.size(), sizeof buffer);
-  std::memcpy(buffer, line.data(), line.size());
-  std::memset(buffer + line.size(), ',', sizeof buffer - line.size());  // beyond: ignored
-  for (const std::size_t readable : {sizeof buffer, line.size()}) {
-    const std::string copy = line;  // nothing readable past its end
-    const char* text = readable == line.size() ? copy.data() : buffer;
+  const std::string seen = line.substr(0, nmea::kMaxScannedLength);  // longer lines are cut
+  const std::vector<std::size_t> commas = CommasBeforeStar(seen);
+  // Less than a block, whole blocks, and each byte that would count if the
+  // scan took it for the line's own.
+  static const std::string kBeyond[] = {
+      "", ",", "*", std::string(7, ','), std::string(8, '*'), std::string(15, '\0'),
+      std::string(16, ','), std::string(512, ','), std::string(512, '*'), std::string(512, '\0'),
+  };
+  for (const std::string& beyond : kBeyond) {
+    const std::string text = line + beyond;
     nmea::LineScan s;
-    nmea::ScanLine(text, line.size(), s, readable);
-    const std::string where = "\"" + line + "\" readable " + std::to_string(readable);
+    nmea::ScanLine(text.data(), line.size(), s, text.size());
+    const std::string where = "\"" + line + "\" before " + std::to_string(beyond.size()) +
+                              " of \"" + beyond.substr(0, 1) + "\" ";
     ASSERT_EQ(s.checksum, checksum) << where;
     ASSERT_EQ(s.fields.length, fields.length) << where;
     ASSERT_EQ(s.fields.count, fields.count) << where;
     for (int k = 0; k <= fields.count; ++k) ASSERT_EQ(s.fields.start[k], fields.start[k]) << where << k;
-    const std::size_t star = line.find('*');
-    EXPECT_EQ(s.star, star == std::string::npos ? line.size() : star) << where;
-    const std::size_t nul = line.find('\0');
-    EXPECT_EQ(s.firstNul, nul == std::string::npos ? line.size() : nul) << where;
+    ASSERT_EQ(s.commas, commas.size()) << where;
+    for (std::size_t i = 0; i < commas.size(); ++i) ASSERT_EQ(s.fields.start[1 + i], commas[i] + 1) << where << i;
+    const std::size_t star = seen.find('*');
+    EXPECT_EQ(s.star, star == std::string::npos ? seen.size() : star) << where;
+    const std::size_t nul = seen.find('\0');
+    EXPECT_EQ(s.firstNul, nul == std::string::npos ? seen.size() : nul) << where;
   }
 }
 
@@ -64,6 +81,12 @@
       ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,*",
   };
   for (const auto& line : cases) ExpectAsSeparateScans(line);
+  // One field fewer than the table holds, just as many, and more.
+  for (std::size_t n = nmea::FieldTable::kMaxFields - 2; n <= nmea::FieldTable::kMaxFields + 1; ++n) {
+    const std::string full = "GPGSV" + std::string(n, ',');
+    ExpectAsSeparateScans(SentenceLine(full));
+    ExpectAsSeparateScans("$" + full);
+  }
   // A line ending anywhere within a block, and its '*' anywhere in one.
   for (std::size_t n = 6; n < 40; ++n) {
     std::string body = "GPGSV";
@@ -85,4 +108,28 @@
   }
 }
 
+TEST(LineScan, LongLinesAreCutAtTheLongestScanned) {
+  const std::string head = "$GPTXT,";
+  for (std::size_t n = nmea::kMaxScannedLength - 2; n <= nmea::kMaxScannedLength + 2; ++n) {
+    const std::string line = head + std::string(n - head.size(), '7');
+    ExpectAsSeparateScans(line);
+    // No checksum, on whichever side of the cut the '*' falls.
+    ExpectAsSeparateScans(line + ",*" + '\0');
+  }
+}
+
+TEST(LineScan, AnUnfilledTableGetsEveryEntryThatCounts) {
+  const std::string lines[] = {SentenceLine("GPGSV,1,1,01,07,45,120,38"), "$GPRMC,1", "*", ",,", std::string(60, ',')};
+  for (const auto& line : lines) {
+    nmea::LineScan cleared;
+    nmea::ScanLine(line.data(), line.size(), cleared, line.size());
+    nmea::LineScan unfilled{nmea::FieldTable::Unfilled{}};
+    for (auto& start : unfilled.fields.start) start = 0xFFFF;
+    nmea::ScanLine(line.data(), line.size(), unfilled, line.size());
+    ASSERT_EQ(unfilled.fields.count, cleared.fields.count) << line;
+    EXPECT_EQ(unfilled.commas, cleared.commas) << line;
+    for (int k = 0; k <= cleared.fields.count; ++k) EXPECT_EQ(unfilled.fields.start[k], cleared.fields.start[k]) << line << k;
+  }
+}
+
 }  // namespace
